An opening stock that names a product missing from ARTIKLI is refused too late. The document header and the lines before the missing product are already written by then, so false comes back with half a document pending in the caller's transaction, and a number has been sought for a document that cannot exist. Please have an opening with an unknown product refused before any of it is written. A missing unit or tax rate should still be tolerated, an opening without lines should still give just a header, and accepted openings should be written as they are today.

Today postOpening() starts with the header. It clears the DOKUMENT buffer, sets the identifying fields, primes, inserts and reads STEVILKADOKUMENTA back. It reads the products only afterwards, one per pass of the line loop, in the same pass that fills the DOKPROME buffer and calls posting.post(). A product that is not found sets ok to false and ends the loop, so the function discovers unusable input only after it has begun to write.

The cause is purely the order of the steps. Whether every EAN exists in ARTIKLI can be answered from opening.lines alone, without the document number or anything else the header yields. The only reason the answer comes late is that the lookup sits beside the code that uses its result. That position was convenient to write, but it mixes a check of the input with the writes that depend on it.

Take an opening with two lines, EAN "1001", which is in ARTIKLI, and EAN "9999", which is not. Under the present code the header is inserted, its number is read, the line for "1001" is posted with its stock, and then the lookup of "9999" fails. The function returns false while a header and one line are pending. If "9999" came first, the header alone would be pending. What a refusal leaves behind therefore depends on where the bad line stands.

The documented contract is that a false result leads the caller to roll back, and the demo firm's set-up runs the posting inside its own transaction. The contract therefore covers the leftovers as long as every caller honours it. Still, a missing product is not a failed write: nothing in this path marks the transaction as failed, because the loop simply breaks. A caller that committed by mistake would probably keep a short opening document whose stock looks plausible, and that is a poor thing to risk for input that could have been checked first.

I want the work in two phases. A helper, readItems(), goes through opening.lines, looks up the product, the unit and the tax rate of each line, and returns one plain value per line. If a product is missing it returns std::nullopt. postOpening() calls it before it touches the header buffer and returns false at once when there is nothing to post. After that the header and the line loop run as before, except that the loop takes its values from the collected items.

For the two-line example, the new code finds "1001", fails to find "9999", and returns false from postOpening() before h.clear(). There is no prime, no insert and no post, so nothing of the opening is pending. With the order of the two lines reversed the outcome is identical, which is the property I am after: a refusal for an unknown product no longer depends on its position.

The check has to come before header.prime() and not merely before header.insert(). For a file with numbered keys, priming adds a record at once in order to reserve the number. A check placed between the two calls would still leave that reserved record behind on a refusal. Placing it ahead of the whole header section also means that the DOKUMENT buffer keeps its contents when the opening is refused for this reason.

One alternative is a small loop that only checks the products and leaves the existing loop alone. It would be shorter, but it would read each product twice and keep a second not-found branch in the posting loop that can hardly ever be taken. Another is to undo the writes when a product turns out to be missing, since KnjizenjeZaloge offers deleteDocument(). That means more writes to reach a state that a check in time never leaves, and the undo could itself fail. prepareOpeningStock() cannot do the check either, because it has no opening yet, only the context.

For the collected values I prefer a struct of plain fields, ItemToPost, over keeping whole records. A line needs only the joined name, the unit's name, two sales prices, the tax code and the rate, together with the EAN, the quantity and the cost from the opening. Holding these few fields keeps memory modest for a long opening. It also keeps the rule for each value in one place, so that the posting loop only copies fields into the line.

The tolerances must survive the move. A unit that is not found still gives an empty NAZIVEM, and a tax rate that is not found still gives platform::Decimal() for STOPNJADDV; neither refuses the opening. The name keeps its rule as well: both parts are trimmed and joined by one blank, so "Vijak " and " M6" give "Vijak M6" before and after. SIFRADDV still comes from DAVEK of the product, even when no rate record exists for that code.

An opening without lines needs no special branch. readItems() then returns an engaged optional that holds an empty vector, which is different from std::nullopt, so the header is still written and the result depends on its insert, as today. This is why the return type is an optional and not a bare vector: an empty vector used as the failure signal would confuse the two cases. A product that appears in two lines still yields two items and two posted lines, in the order of the opening.

Failures of a write keep their present meaning. If priming or the insert fails, ok is false and the loop ends at its first test. If posting.post() fails for a line, the loop ends on the next pass or runs out, and the earlier writes stay pending for the caller to roll back. The comment above postOpening() has to separate these two kinds of false, and the description at the top of the source has to say that the products are read first. The remark in prepareOpeningStock() about which files depend on posting.open() has to cover the new helper too, because it is now the one that reads ARTIKLI.

There is one shift in timing to consider. Products, units and rates are now all read before the first line is posted, instead of between the postings. That would matter only if posting a receipt changed the name, sales prices or tax code in ARTIKLI. The posting is described as moving the stock record, the line, its serial numbers and the buy-back register, so it probably leaves those fields alone, but I should confirm this before relying on it. The reads still happen inside the caller's transaction, because the returned function runs there, and their number does not change for an opening that is accepted.

A test should begin a transaction, call the posting with a known EAN followed by an unknown one, and expect false. Before rolling back, it should compare the record counts of DOKUMENT, DOKPROME and ZALOGA with those taken at the start, since checking after the rollback would prove nothing. Further cases should pin what must not move: a product whose unit and rate are missing is still posted with an empty name and a default rate, an opening without lines leaves one header, and a normal opening gives lines with the same names, prices and order as now.

@@ -1,7 +1,8 @@
 /*
  * Writes the opening stock document of a warehouse and posts its lines as receipts.
  * prepareOpeningStock() opens the files and returns a function that keeps them open; calling it
- * runs postOpening(), which inserts the header, takes its number and posts one line per item.
+ * runs postOpening(), which first looks up the products of all items and, when none is missing,
+ * inserts the header, takes its number and posts one line per item.
  * Nothing here begins or rolls back a transaction: a false result leaves that to the caller.
  */
 #include "stock/openingstock.h"
@@ -25,6 +26,19 @@
 const QString& kMark = shell::marks::kReceipt;
 const QString& kSign = shell::signs::kIn;
 
+// One item of the opening, with what its line takes from the product, unit and tax rate records.
+struct ItemToPost {
+    QString ean;
+    platform::Decimal quantity;
+    platform::Decimal cost;
+    QString name;
+    QString unitName;  // empty when the unit is not found
+    platform::Decimal priceWithoutTax;
+    platform::Decimal priceWithTax;
+    std::int64_t taxCode = 0;
+    platform::Decimal taxRate;  // the default when the rate is not found
+};
+
 // The posting with its files open, from before the caller's transaction until it is
 // dropped after it.
 struct Prepared {
@@ -46,17 +60,59 @@
     std::vector<FileAccess*> opened;
 };
 
-// Stops at the first step that fails and returns false with the earlier writes still pending in
-// the caller's transaction. An opening without lines leaves a header alone and counts as success.
+// Looks up every item of the opening, in its order, and writes nothing. A product that is not
+// found fails the whole opening (no value is returned), whereas a missing unit or tax rate merely
+// leaves the name empty or the rate at its default. An opening without lines gives an empty list.
+std::optional<std::vector<ItemToPost>> readItems(platform::data::DataContext& data,
+                                                 const shell::OpeningStock& opening)
+{
+    FileAccess& products = *data.file(u"ARTIKLI");
+    FileAccess& units = *data.file(u"SFEM");
+    FileAccess& rates = *data.file(u"SFDDV");
+
+    std::vector<ItemToPost> items;
+    items.reserve(opening.lines.size());
+    for (const shell::OpeningStock::Line& line : opening.lines) {
+        const auto product =
+            shell::readAside(products, u"ARTIKLI:SIFRAKLJUC", [&line](Record& r) { r.setText(u"EAN", line.ean); });
+        if (!product)
+            return std::nullopt;
+        const auto unit = shell::readAside(units, u"SFEM:SIFRAKLJUC", [&product](Record& r) {
+            r.setInteger(u"SIFRAEM", product->integer(u"MERSKAENOTA"));
+        });
+        const auto rate = shell::readAside(rates, u"SFDDV:SIFRADDVKLJUC", [&product](Record& r) {
+            r.setInteger(u"SIFRADDV", product->integer(u"DAVEK"));
+        });
+        ItemToPost item;
+        item.ean = line.ean;
+        item.quantity = line.quantity;
+        item.cost = line.cost;
+        // Both parts are trimmed and joined by one blank: "Vijak " and " M6" give "Vijak M6".
+        item.name = product->text(u"KRATEKNAZIV").trimmed() + u' ' + product->text(u"DRUGIDELNAZIVA").trimmed();
+        item.unitName = unit ? unit->text(u"NAZIVEM") : QString();
+        item.priceWithoutTax = product->decimal(u"CENABREZDDV");
+        item.priceWithTax = product->decimal(u"CENAZDDV");
+        item.taxCode = product->integer(u"DAVEK");
+        item.taxRate = rate ? rate->decimal(u"STOPNJADDV") : platform::Decimal();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Returns false with nothing written when a product is not found. After that it stops at the first
+// step that fails and returns false with the earlier writes still pending in the caller's
+// transaction. An opening without lines leaves a header alone and counts as success.
 bool postOpening(Prepared& prepared, const shell::OpeningStock& opening)
 {
     platform::data::DataContext& data = prepared.data;
     KnjizenjeZaloge& posting = prepared.posting;
     FileAccess& header = *data.file(u"DOKUMENT");
     FileAccess& lines = *data.file(u"DOKPROME");
-    FileAccess& products = *data.file(u"ARTIKLI");
-    FileAccess& units = *data.file(u"SFEM");
-    FileAccess& rates = *data.file(u"SFDDV");
+
+    // Ahead of the header, as priming may already add a record to reserve the number.
+    const std::optional<std::vector<ItemToPost>> items = readItems(data, opening);
+    if (!items)
+        return false;
 
     // The header, numbered after the last document of its kind.
     Record& h = header.record();
@@ -86,23 +142,9 @@
     context.prometNaZalogo = kSign;
     // The posting takes the opening's date as today, not the clock's.
     context.danes = opening.date;
-    for (const shell::OpeningStock::Line& item : opening.lines) {
+    for (const ItemToPost& item : *items) {
         if (!ok)
             break;
-        const auto product =
-            shell::readAside(products, u"ARTIKLI:SIFRAKLJUC", [&item](Record& r) { r.setText(u"EAN", item.ean); });
-        // A product that is not found fails the whole opening, whereas a missing unit or tax rate
-        // merely leaves the name empty or the rate at its default.
-        if (!product) {
-            ok = false;
-            break;
-        }
-        const auto unit = shell::readAside(units, u"SFEM:SIFRAKLJUC", [&product](Record& r) {
-            r.setInteger(u"SIFRAEM", product->integer(u"MERSKAENOTA"));
-        });
-        const auto rate = shell::readAside(rates, u"SFDDV:SIFRADDVKLJUC", [&product](Record& r) {
-            r.setInteger(u"SIFRADDV", product->integer(u"DAVEK"));
-        });
         Record& l = lines.record();
         // Cleared for each item, so nothing of the previous line remains in fields not set below.
         l.clear();
@@ -112,19 +154,17 @@
         l.setInteger(u"VRSTAPROMETA", opening.vrstaPrometa);
         l.setInteger(u"STEVILKADOKUMENTA", number);
         l.setText(u"EAN", item.ean);
-        // Both parts are trimmed and joined by one blank: "Vijak " and " M6" give "Vijak M6".
-        l.setText(u"NAZIV",
-                  product->text(u"KRATEKNAZIV").trimmed() + u' ' + product->text(u"DRUGIDELNAZIVA").trimmed());
-        l.setText(u"NAZIVEM", unit ? unit->text(u"NAZIVEM") : QString());
+        l.setText(u"NAZIV", item.name);
+        l.setText(u"NAZIVEM", item.unitName);
         l.setText(u"BLAGOALISTORITEV", QStringLiteral("B"));
         l.setDecimal(u"KOLICINA", item.quantity);
         // Quantity and cost come from the opening, while the sales prices and the tax code come
         // from the product record.
         l.setDecimal(u"NABAVNACENA", item.cost);
-        l.setDecimal(u"PRODAJNACENABREZDDV", product->decimal(u"CENABREZDDV"));
-        l.setDecimal(u"PRODAJNACENAZDDV", product->decimal(u"CENAZDDV"));
-        l.setInteger(u"SIFRADDV", product->integer(u"DAVEK"));
-        l.setDecimal(u"STOPNJADDV", rate ? rate->decimal(u"STOPNJADDV") : platform::Decimal());
+        l.setDecimal(u"PRODAJNACENABREZDDV", item.priceWithoutTax);
+        l.setDecimal(u"PRODAJNACENAZDDV", item.priceWithTax);
+        l.setInteger(u"SIFRADDV", item.taxCode);
+        l.setDecimal(u"STOPNJADDV", item.taxRate);
         l.setDay(u"DATUMDOKUMENTA", opening.date);
         // The line is not passed as an argument: the posting works on the DOKPROME buffer filled
         // above, with the context saying how it counts.
@@ -143,7 +183,7 @@
     if (!prepared->posting.open())
         return {};
     // These two are opened in addition to what the posting opens itself; the other files
-    // postOpening() uses depend on posting.open().
+    // readItems() and postOpening() use depend on posting.open().
     for (const char16_t* label : {u"SFEM", u"SFDDV"}) {
         FileAccess* f = data.file(QStringView(label));
         if (!f || f->open(Report::Quiet) != Status::Ok)
